The MTU probe tests check mostly which payload sizes go out and what Best ends up as. They ignore the handle, address and TTL each probe is sent with, and no case covers a lost answer followed by recovery, a Stop that falls into a probe, or Pinging and SendEcho called directly. The early-failure cases accept zero probes even where the 40-byte one must go out. Please cover these behaviours, check that each size the search picks is still undecided by earlier answers, and run one real measurement over loopback, so that regressions the user would notice are caught.

The fake Send in ScriptedPath names only its last parameter. The handle, the address and the TTL arrive as unnamed arguments and are dropped, and only the size goes into the sizes list. A probe that sent to the wrong address, or through a handle that OpenHandle never returned, would therefore pass the sequence test as long as its sizes were right. The first thing I need is a fuller record of what the probe hands over.

I keep sizes as it is, because the existing checks compare against it directly, and put a second list beside it. Each entry holds handle, address, TTL, size and the status that the path returned. The status matters because script may override the limit, so it cannot be recomputed from the size afterwards. I append the entry once the answer is complete, which leaves the call number passed to script unchanged, since that still comes from sizes.size().

With the statuses recorded, I can state the search's central promise as a check. The largest size that passed and the smallest that was too big form a gap, and a probe is useful only strictly inside it. strayProbe walks the record from 0 and 1500 and returns the first size outside the gap, or -1. I return the size rather than a bool so that a failure message shows the offending payload.

Take a limit of 1472, where 40, 750, 1125, 1312, 1406 and 1453 pass and 1476 is too big. The next probe must then lie between 1454 and 1475. If a faulty search sent 1480 there, the size would still be new, at least 40 and below 1500, so the range and uniqueness checks in the loop over all limits would accept it. strayProbe returns 1480 and fails the test.

I considered asserting the exact bisection sequence for every limit instead. The two listed sequences are midpoints, but the loop allows up to 22 probes and forbids anything below 40, so near the lower end the steps are probably not plain midpoints starting from 0. Copying the search into the test would also make the test repeat the implementation. The gap rule is weaker, but it holds for any correct search. The first search size is a different matter: nothing but the 40-byte pass has happened yet, so it is 750 for every limit.

The unlimited path gives another cheap check. It differs from a path with limit 1499 only at sizes of 1500 and above, and those are not sent. Both runs therefore see identical answers and must send identical sizes. Comparing the two lists says more than checking that Best is 1499 and that 1500 is absent.

Lost answers are the normal case on a real network, and what needs pinning down is that the search recovers from them. I let every third call time out for a handful of limits, including 41 and 1499 at the edges. With limit 576, 40 passes, 750 is too big and the third call gets IP_REQ_TIMED_OUT. The fourth call must carry the same size as the third, and Best must still be 576. strayProbe tolerates the repeat, because a time-out does not move either bound. If the run ended on a lost answer, value(i + 1) would give 0 and the comparison would fail.

For Stop, the class describes the abort flag as something the search notices after the current probe. I set the flag inside the fourth call and let that call end in each of four ways: a pass, too big, a time-out and an unreachable host. Whatever the answer, the sizes must be exactly 40, 750, 1125 and 1312, and the last line must be the aborted message. I stay away from setting the flag during the opening probe or during the probe that settles the search, because nothing I know of fixes the outcome there.

The TTL is documented as read before every probe, so the test changes it from inside every call and expects probe i to carry 100 + i. One call returns IP_DEST_HOST_UNREACHABLE, which makes the retry take part as well. Because the value changes only during a call, the test does not care how often CurrentTTL is read between two probes. A version that read the TTL once at the start would send 100 throughout and fail at the second probe.

Running is described as true while a measurement runs. I check it for the search probes and leave out the opening one, since the early-failure test allows Running not to be called at all and the flag might therefore be set only after the 40 bytes have passed. After a finished or a stopped run it must be false, otherwise the buttons would stay in their running state.

The early-failure table needs sharpening. Today each case only requires at most one size, so "TTL too small" would pass even if nothing had been sent. I give each row its expected list: empty without a handle or without an address, and exactly 40 in the two cases where the opening probe itself fails. This is strictly tighter than the old bound, so no existing protection is lost.

Pinging is public and has a clear contract: it returns 0 on a reply, otherwise the status, and writes one line. I call it directly with handle 7, TTL 33 and size 750; the handle and the TTL differ from those the other tests use. I pick 750 deliberately because it is below 1000, so digit grouping cannot affect the expected text. For "too big" I check only the returned status and the start of the line, because I have no basis for its exact wording.

On the loopback fixture, SendEcho gets the statuses that the ICMP layer already produces there: success for 40 bytes, too big for 65535 and a time-out with no waiting time, followed by a clean 40-byte reply. A whole measurement then runs over real ICMP and must end at 1499, like the unlimited scripted path. If replies stopped coming after the opening probe, the probe would repeat one size for ever, so its Send sets abort once more than 30 probes have gone out. The allowed search length plus the opening probe stays below that number. Both tests rely on the fixture's SetUp, which skips them where the host grants no ICMP socket.

I leave out two tempting checks. One is that the handle is closed exactly once on every way out, and the other is that a second Run on the same object starts afresh. Both are probably true, but neither follows from the class description or the existing checks, so the implementation has to be checked before a test demands them.

@@ -26,6 +26,15 @@
   // the script is asked.
   std::function<win::DWORD(int size, int call)> script;
   QList<int> sizes;
+  // One call of Send as the probe made it, with the status the path gave back.
+  struct Sent {
+    win::HANDLE handle;
+    win::DWORD address;
+    int ttl;
+    int size;
+    win::DWORD status;
+  };
+  QList<Sent> sent;
   QStringList lines;
   int pauses = 0;
   std::function<void(int pauses)> onPause;
@@ -44,12 +53,13 @@
       a.S_addr = htonl(0x0A000202);
       return true;
     };
-    p.Send = [this](win::HANDLE, const TIPAddr&, int, int size) {
+    p.Send = [this](win::HANDLE handle, const TIPAddr& address, int ttl, int size) {
       sizes << size;
       TMTUProbe::Answer a;
       a.status = script ? script(size, int(sizes.size())) : size <= limit ? win::IP_SUCCESS : win::IP_PACKET_TOO_BIG;
       a.roundTrip = 3;
       a.dataSize = size;
+      sent << Sent{handle, address.S_addr, ttl, size, a.status};
       return a;
     };
     p.ClearLines = [this] { lines.clear(); };
@@ -65,6 +75,21 @@
   }
   // Drops the opening 40-byte probe, leaving the sizes the search chose itself.
   QList<int> searchProbes() const { return sizes.mid(1); }
+  // The first size sent outside the gap that the earlier answers had left open, -1 when there is
+  // none. An answer that is neither a pass nor "too big" leaves the gap as it was.
+  int strayProbe() const {
+    int passed = 0;
+    int tooBig = 1500;
+    for (const Sent& s : sent) {
+      if (s.size <= passed || s.size >= tooBig)
+        return s.size;
+      if (s.status == win::IP_SUCCESS)
+        passed = s.size;
+      else if (s.status == win::IP_PACKET_TOO_BIG)
+        tooBig = s.size;
+    }
+    return -1;
+  }
 };
 
 } // namespace
@@ -93,6 +118,11 @@
     EXPECT_EQ(path.sizes.value(0), 40);
     EXPECT_EQ(path.searchProbes(), c.probes);
     EXPECT_EQ(p.Best, c.limit);
+    // Every probe goes through the opened handle to the resolved address.
+    for (const ScriptedPath::Sent& s : path.sent) {
+      EXPECT_EQ(s.handle, win::HANDLE(1));
+      EXPECT_EQ(s.address, htonl(0x0A000202));
+    }
     // The three closing lines are cut from the end below, so a shorter list has to stop the test
     // here.
     ASSERT_GE(path.lines.size(), 3);
@@ -121,6 +151,9 @@
     ASSERT_EQ(p.Best, limit);
     const QList<int> probes = path.searchProbes();
     ASSERT_LE(probes.size(), 22) << limit;
+    // Only the 40 bytes have been answered before the first step, so it is the same for all limits.
+    ASSERT_EQ(probes.value(0), 750) << limit;
+    ASSERT_EQ(path.strayProbe(), -1) << limit;
     // A set drops duplicates, so equal sizes mean that no payload was sent twice, the opening 40
     // included.
     ASSERT_EQ(QSet<int>(path.sizes.begin(), path.sizes.end()).size(), path.sizes.size()) << limit;
@@ -140,6 +173,13 @@
   p.Run(QStringLiteral("probe.test"));
   EXPECT_EQ(p.Best, 1499);
   EXPECT_FALSE(open.sizes.contains(1500));
+  // Below 1500 it answers like a path with the limit 1499, so the same sizes go out.
+  ScriptedPath edge;
+  edge.limit = 1499;
+  TMTUProbe q;
+  edge.wire(q);
+  q.Run(QStringLiteral("probe.test"));
+  EXPECT_EQ(open.sizes, edge.sizes);
 }
 
 TEST(MTUProbeSearch, TimeOutsRepeatTheSizeUntilStop) {
@@ -165,6 +205,96 @@
   EXPECT_TRUE(path.lines.value(5).endsWith(PM::MESSAGE_IT_MESSUNG_PINGTIMEOUT));
 }
 
+// A lost answer says nothing about the size: the same size goes out again and the search still
+// ends at the limit.
+TEST(MTUProbeSearch, LostAnswersAreAskedForAgainAndLeaveTheResult) {
+  for (int limit : {41, 576, 1372, 1472, 1499}) {
+    SCOPED_TRACE(limit);
+    ScriptedPath path;
+    path.script = [limit](int size, int call) {
+      if (call % 3 == 0)
+        return win::IP_REQ_TIMED_OUT;
+      return size <= limit ? win::IP_SUCCESS : win::IP_PACKET_TOO_BIG;
+    };
+    TMTUProbe p;
+    path.wire(p);
+    p.Run(QStringLiteral("probe.test"));
+    EXPECT_EQ(p.Best, limit);
+    EXPECT_EQ(path.strayProbe(), -1);
+    int lost = 0;
+    for (int i = 0; i < int(path.sent.size()); ++i) {
+      if (path.sent.at(i).status != win::IP_REQ_TIMED_OUT)
+        continue;
+      ++lost;
+      // value() gives 0 past the end, so a run that ends on a lost answer fails here too.
+      EXPECT_EQ(path.sizes.value(i + 1), path.sizes.at(i));
+    }
+    EXPECT_GE(lost, 1);
+  }
+}
+
+// Stop is noticed after the probe it falls into, whatever that probe's answer is.
+TEST(MTUProbeSearch, StopDuringAProbeSendsNoOther) {
+  for (win::DWORD status : {win::IP_SUCCESS, win::IP_PACKET_TOO_BIG, win::IP_REQ_TIMED_OUT, win::IP_DEST_HOST_UNREACHABLE}) {
+    SCOPED_TRACE(status);
+    ScriptedPath path;
+    path.script = [&path, status](int size, int call) {
+      if (call < 4)
+        return size <= 1472 ? win::IP_SUCCESS : win::IP_PACKET_TOO_BIG;
+      path.abort = true;
+      return status;
+    };
+    bool running = false;
+    TMTUProbe p;
+    path.wire(p);
+    p.Running = [&running](bool r) { running = r; };
+    p.Run(QStringLiteral("probe.test"));
+    EXPECT_EQ(path.sizes, (QList<int>{40, 750, 1125, 1312}));
+    EXPECT_EQ(path.lines.last(), PM::MESSAGE_IT_MESSUNG_PINGABORTED);
+    EXPECT_FALSE(path.lines.contains(PM::MESSAGE_IT_MESSUNG_PINGALLDONE));
+    EXPECT_FALSE(running);
+  }
+}
+
+// The TTL can be changed while a measurement runs; the next probe has to use the new value.
+TEST(MTUProbeSearch, EveryProbeIsSentWithTheTTLOfItsMoment) {
+  ScriptedPath path;
+  int ttl = 100;
+  path.script = [&ttl](int size, int call) {
+    // Sets the value for the probe after this one.
+    ttl = 100 + call;
+    // One retry, which has to read the TTL again as well.
+    if (call == 3)
+      return win::IP_DEST_HOST_UNREACHABLE;
+    return size <= 1472 ? win::IP_SUCCESS : win::IP_PACKET_TOO_BIG;
+  };
+  TMTUProbe p;
+  path.wire(p);
+  p.CurrentTTL = [&ttl] { return ttl; };
+  p.Run(QStringLiteral("probe.test"));
+  EXPECT_EQ(p.Best, 1472);
+  for (int i = 0; i < int(path.sent.size()); ++i)
+    EXPECT_EQ(path.sent.at(i).ttl, 100 + i);
+}
+
+TEST(MTUProbeSearch, RunningIsTrueDuringTheSearchAndFalseAfterIt) {
+  ScriptedPath path;
+  bool running = false;
+  QList<bool> during;
+  path.script = [&running, &during](int size, int) {
+    during << running;
+    return size <= 1472 ? win::IP_SUCCESS : win::IP_PACKET_TOO_BIG;
+  };
+  TMTUProbe p;
+  path.wire(p);
+  p.Running = [&running](bool r) { running = r; };
+  p.Run(QStringLiteral("probe.test"));
+  ASSERT_GE(during.size(), 2);
+  // Leaves out the opening 40-byte probe, which comes before the search.
+  EXPECT_EQ(during.mid(1).count(true), during.size() - 1);
+  EXPECT_FALSE(running);
+}
+
 TEST(MTUProbeSearch, OtherErrorsAreShownWithTheirCodeAndRetried) {
   ScriptedPath path;
   path.script = [](int size, int call) {
@@ -189,12 +319,13 @@
     bool handle;
     win::DWORD first;
     QString lastLine;
+    QList<int> sizes;
   };
   const QList<Case> cases = {
-      {"no handle", QStringLiteral("probe.test"), false, 0, QStringLiteral("*** ERROR: Handle failed!!!")},
-      {"TTL too small", QStringLiteral("probe.test"), true, win::IP_TTL_EXPIRED_TRANSIT, PM::MESSAGE_IT_MESSUNG_PING40FAILED},
-      {"40 bytes time out", QStringLiteral("probe.test"), true, win::IP_REQ_TIMED_OUT, PM::MESSAGE_IT_MESSUNG_PING40FAILED},
-      {"unresolvable", QStringLiteral("nothing.test"), true, 0, PM::MESSAGE_IT_MESSUNG_PINGRESOLVEFAILED},
+      {"no handle", QStringLiteral("probe.test"), false, 0, QStringLiteral("*** ERROR: Handle failed!!!"), {}},
+      {"TTL too small", QStringLiteral("probe.test"), true, win::IP_TTL_EXPIRED_TRANSIT, PM::MESSAGE_IT_MESSUNG_PING40FAILED, {40}},
+      {"40 bytes time out", QStringLiteral("probe.test"), true, win::IP_REQ_TIMED_OUT, PM::MESSAGE_IT_MESSUNG_PING40FAILED, {40}},
+      {"unresolvable", QStringLiteral("nothing.test"), true, 0, PM::MESSAGE_IT_MESSUNG_PINGRESOLVEFAILED, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,10 +341,44 @@
     p.Running = [&running](bool r) { running << r; };
     p.Run(c.server);
     EXPECT_EQ(path.lines.last(), c.lastLine);
-    // At most the 40-byte probe may go out; if that fails, there is no search.
-    EXPECT_LE(path.sizes.size(), 1);
+    // With a handle and an address the 40-byte probe goes out, once; if it fails, there is no
+    // search. Without either nothing is sent.
+    EXPECT_EQ(path.sizes, c.sizes);
     // The buttons end as they started.
     EXPECT_TRUE(running.isEmpty() || running.last() == false);
+  }
+}
+
+TEST(MTUProbePinging, ReturnsTheStatusAndWritesOneLine) {
+  struct Case {
+    win::DWORD status;
+    QString ending;
+  };
+  // "Too big" is checked by its status and the start of its line only, so its ending is left empty.
+  const QList<Case> cases = {
+      {win::IP_SUCCESS, PM::Counted(PM::Counted(PM::MESSAGE_IT_MESSUNG_PINGREPLY, 3), 750, 2)},
+      {win::IP_REQ_TIMED_OUT, PM::MESSAGE_IT_MESSUNG_PINGTIMEOUT},
+      {win::IP_DEST_HOST_UNREACHABLE, arg1(PM::MESSAGE_IT_MESSUNG_PINGERRORCODE, QStringLiteral("11003"))},
+      {win::IP_PACKET_TOO_BIG, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    ScriptedPath path;
+    path.script = [&c](int, int) { return c.status; };
+    TMTUProbe p;
+    path.wire(p);
+    TIPAddr a{};
+    a.S_addr = htonl(0x0A000202);
+    EXPECT_EQ(p.Pinging(win::HANDLE(7), a, 33, 750), c.status);
+    ASSERT_EQ(path.sent.size(), 1);
+    const ScriptedPath::Sent s = path.sent.at(0);
+    EXPECT_EQ(s.handle, win::HANDLE(7));
+    EXPECT_EQ(s.address, a.S_addr);
+    EXPECT_EQ(s.ttl, 33);
+    EXPECT_EQ(s.size, 750);
+    ASSERT_EQ(path.lines.size(), 1);
+    EXPECT_TRUE(path.lines.at(0).startsWith(arg1(PM::MESSAGE_IT_MESSUNG_PINGING, QStringLiteral("750"))));
+    EXPECT_TRUE(path.lines.at(0).endsWith(c.ending));
   }
 }
 
@@ -310,6 +475,42 @@
   EXPECT_EQ(r.DataSize, 40);
 }
 
+TEST_F(IcmpLoopback, SendEchoGivesTheStatusAndSizeOfTheRecord) {
+  TIPAddr a{};
+  a.S_addr = loopback;
+  TMTUProbe::Answer r = TMTUProbe::SendEcho(handle, a, 64, 40, 2000);
+  EXPECT_EQ(r.status, win::IP_SUCCESS);
+  EXPECT_EQ(r.dataSize, 40);
+  EXPECT_EQ(TMTUProbe::SendEcho(handle, a, 64, 65535, 2000).status, win::IP_PACKET_TOO_BIG);
+  // No time to wait; the late 100-byte reply must not be taken for the next one.
+  EXPECT_EQ(TMTUProbe::SendEcho(handle, a, 64, 100, 0).status, win::IP_REQ_TIMED_OUT);
+  r = TMTUProbe::SendEcho(handle, a, 64, 40, 2000);
+  EXPECT_EQ(r.status, win::IP_SUCCESS);
+  EXPECT_EQ(r.dataSize, 40);
+}
+
+TEST_F(IcmpLoopback, AWholeMeasurementPassesEverySize) {
+  // Only the lines and the pauses stay scripted; the probes are real.
+  ScriptedPath path;
+  TMTUProbe p;
+  path.wire(p);
+  p.OpenHandle = [] { return win::IcmpCreateFile(); };
+  p.CloseHandle = [](win::HANDLE h) { win::IcmpCloseHandle(h); };
+  p.Resolve = [](const QByteArray& name, TIPAddr& a) { return ResolveHostIPv4(name, a); };
+  p.CurrentTTL = [] { return 64; };
+  p.Send = [&path](win::HANDLE h, const TIPAddr& a, int ttl, int size) {
+    path.sizes << size;
+    // Without replies the same size would be repeated for ever; no search needs this many probes.
+    if (path.sizes.size() > 30)
+      path.abort = true;
+    return TMTUProbe::SendEcho(h, a, ttl, size, 2000);
+  };
+  p.Run(QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(p.Best, 1499);
+  EXPECT_EQ(path.lines.value(1), QStringLiteral("IP = 127.0.0.1"));
+  EXPECT_TRUE(path.lines.contains(arg1(PM::MESSAGE_IT_MESSUNG_PINGDONE1, QStringLiteral("1499"))));
+}
+
 TEST_F(IcmpLoopback, BadHandleAndSmallBuffer) {
   // Eight bytes cannot hold an ICMP_ECHO_REPLY, so the call has to return 0 even with a valid
   // handle.
